The rule for when the next message goes to the relay is spread over the flight loop, the enable entry point and the plane-loaded handler, all of which set the plug-in's timing fields directly. The same block that takes the flight loop off X-Plane also stands in both the disable and the stop entry points. A change to either rule therefore has to be made in several spots that can drift apart. Keep the send timing in one place and the flight loop's registration in one place, with no change to what X-Plane or the relay receives.

The flight loop callback does three jobs in one body. It keeps time, it decides whether a message is due, and it samples the aircraft and posts the message. The timing part works on three plain members of `PluginState`: `clock`, `sinceSend` and `sendNow`. Nothing in the struct says which code may write them or how they belong together.

Two of those members make up one rule. A message is due when `sinceSend` has reached `kSendInterval` or when `sendNow` is set, and both are reset once that is decided. The flight loop tests and resets them, but `XPluginEnable` and `XPluginReceiveMessage` also write `sendNow` from outside. Anyone who changes the pacing has to find all three functions first.

The second awkward part is the registration. `XPluginDisable` and `XPluginStop` contain the same four lines, which check `flightLoopRegistered`, call `XPLMUnregisterFlightLoopCallback` and clear the flag. `XPluginEnable` holds the mirror image. The flag is only useful if it always agrees with what X-Plane has been told, so the call and the flag should change together in one function per direction.

For the timing I want a small class, `SendSchedule`, that owns the three values privately. It has `advance` for the elapsed time, `sendAtNextLoop` for an early message, `takeDue` for the decision with its reset, and `clock` for the time that goes along with each message. `PluginState` then holds one `schedule` member in place of the three loose ones.

I considered plain helper functions that take `PluginState&` and leave the fields where they are. That would shorten the flight loop, but the entry points could still set `sendNow` directly, and that is the habit I want to end. A class with private members lets the compiler enforce it. It can live in this file's anonymous namespace, because it is useful only to this plug-in's callbacks.

For the registration, plain functions are enough. `startFlightLoop` and `stopFlightLoop` take the state, check the flag and do nothing when the flight loop is already in the wanted condition. I do not make this an object that unregisters in its destructor. The order of steps in `XPluginStop` matters, since the flight loop must be off before the exit message goes to `link.stop`, and an explicit call shows that order better than a destructor would.

I also rule out having `XPluginStop` call `XPluginDisable` to get rid of the duplicate. The disable entry point writes pending log lines and its own "disabled" line, so stopping would put an additional line in the log. Apart from the null check and the `writeLogLines` call, only the unregistering is common to the two, so that is all that should move into a shared function.

With the timing gone, the rest of the flight loop body is sampling and posting, and it becomes `sendAircraft`. Its early exit for a missing position turns into a plain `return`, because only the callback has to answer X-Plane. At present the callback has three separate `return -1.0f` statements. Afterwards it has a single return, and that value gets the name `kNextFlightLoop`, which the registration call uses as well, since -1 means the next flight loop in both places.

The timing can be checked with values. Suppose a message has just gone out, so `sinceSend` is 0, and X-Plane then reports 0.4 seconds on each call. The present lines reach about 0.4 and 0.8 and return early both times, then reach about 1.2 on the third call, reset to 0 and go on to read the sampler. With the schedule, `takeDue` answers false, false and true on the same three calls. The extra 0.2 seconds is dropped in both versions, because the counter restarts at zero instead of carrying the remainder.

The second example is a flight loop with an elapsed time of 0 right after a new aircraft has loaded. Today the guard `elapsedSinceLastCall > 0.0f` skips the additions, but `sendNow` is true, so the early return is not taken and the aircraft is sampled. In the new form `advance` ignores the zero and `takeDue` still answers true because of the flag. Negative values are ignored by the same comparison, so the clock passed to `link.post` never runs backwards.

One detail needs care: the reset happens before the position is examined. If no flight is loaded, the coordinates are 0 and 0, nothing is posted, and the early request is nevertheless used up, so the next try comes after the normal interval. It would be easy to change this by accident by resetting only after a successful post. I keep the present behaviour by resetting inside `takeDue`, before `sendAircraft` runs.

The order inside the callback also has to stay as it is. Time advances first, then pending log lines are written, and only then is the decision taken. Log lines are therefore still written on every flight loop, including those that send nothing. The timestamp is still read after the position check, and the clock value handed to the link is the one that includes the current call's elapsed time.

The registration has its own edge cases. When X-Plane stops the plug-in after disabling it, the flag is already false, so `stopFlightLoop` makes no second call to X-Plane. When stop comes without a disable, the flag is true and the callback is removed before the exit message is formatted. Enabling twice in a row registers once, as now, and still requests an early message each time, because that request stays outside the registration check.

A test host that supplies the XPLM functions could pin all of this from outside. It should drive the callback with 0.4-second steps and expect a send on every third one, then announce the user's aircraft and expect a send on the next call even with zero elapsed time. It should also count register and unregister calls over enable, disable and stop, and check that each unregister matches exactly one register. These expectations hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -23,14 +23,47 @@
 namespace
 {
 constexpr float kSendInterval = 1.0f;
+constexpr float kNextFlightLoop = -1.0f; // asks X-Plane for a call at the next flight loop
+
+// Decides when a message is due, from the time X-Plane reports to the flight loop.
+class SendSchedule final
+{
+public:
+    void advance(float elapsed)
+    {
+        if (elapsed > 0.0f) {
+            m_clock += elapsed;
+            m_sinceSend += elapsed;
+        }
+    }
+
+    // Makes a message due at the next flight loop, however recent the last one is.
+    void sendAtNextLoop() { m_sendNow = true; }
+
+    // Whether a message is due now. If so, the interval starts again, even when there turns out to be
+    // nothing to send.
+    bool takeDue()
+    {
+        if (m_sinceSend < kSendInterval && !m_sendNow)
+            return false;
+        m_sinceSend = 0.0f;
+        m_sendNow = false;
+        return true;
+    }
+
+    double clock() const { return m_clock; }
+
+private:
+    double m_clock = 0.0;     // seconds of flight-loop time since the plug-in was enabled first
+    float m_sinceSend = 0.0f; // seconds since a message was last due
+    bool m_sendNow = false;   // enabled or a new aircraft loaded: do not wait for the interval
+};
 
 struct PluginState
 {
     RelayLink link;
     FlightSampler sampler;
-    double clock = 0.0;     // seconds of flight-loop time since the plug-in was enabled first
-    float sinceSend = 0.0f; // seconds since the last message
-    bool sendNow = false;   // a new aircraft was loaded: send at the next flight loop
+    SendSchedule schedule;
     bool flightLoopRegistered = false;
 };
 
@@ -55,30 +88,45 @@
     std::snprintf(out, 256, "%s", text);
 }
 
-float flightLoop(float elapsedSinceLastCall, float /*elapsedSinceLastFlightLoop*/, int /*counter*/, void* /*refcon*/)
+// Reads the aircraft and hands its message to the relay link.
+void sendAircraft(PluginState& state)
 {
-    PluginState& state = *g_state;
-    if (elapsedSinceLastCall > 0.0f) {
-        state.clock += elapsedSinceLastCall;
-        state.sinceSend += elapsedSinceLastCall;
-    }
-    writeLogLines();
-
-    if (state.sinceSend < kSendInterval && !state.sendNow)
-        return -1.0f;
-    state.sinceSend = 0.0f;
-    state.sendNow = false;
-
     const FlightSample sample = state.sampler.read();
     // No flight loaded yet: X-Plane reports the aircraft at 0°/0°.
     if (!sample.hasPosition || (sample.latitude == 0.0 && sample.longitude == 0.0))
-        return -1.0f;
+        return;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     char message[MessageWriter::kCapacity];
     const std::size_t length = MessageWriter::flightData(sample, now, message);
-    state.link.post(message, length, state.clock);
-    return -1.0f;
+    state.link.post(message, length, state.schedule.clock());
+}
+
+float flightLoop(float elapsedSinceLastCall, float /*elapsedSinceLastFlightLoop*/, int /*counter*/, void* /*refcon*/)
+{
+    PluginState& state = *g_state;
+    state.schedule.advance(elapsedSinceLastCall);
+    writeLogLines();
+    if (state.schedule.takeDue())
+        sendAircraft(state);
+    return kNextFlightLoop;
+}
+
+// Both do nothing when the flight loop is already in the wanted condition.
+void startFlightLoop(PluginState& state)
+{
+    if (state.flightLoopRegistered)
+        return;
+    XPLMRegisterFlightLoopCallback(flightLoop, kNextFlightLoop, nullptr);
+    state.flightLoopRegistered = true;
+}
+
+void stopFlightLoop(PluginState& state)
+{
+    if (!state.flightLoopRegistered)
+        return;
+    XPLMUnregisterFlightLoopCallback(flightLoop, nullptr);
+    state.flightLoopRegistered = false;
 }
 } // namespace
 
@@ -107,11 +155,8 @@
     }
     if (found == 0)
         debugString("Orvane Skyrelay: no aircraft datarefs found; nothing will be sent\n");
-    if (!g_state->flightLoopRegistered) {
-        XPLMRegisterFlightLoopCallback(flightLoop, -1.0f, nullptr);
-        g_state->flightLoopRegistered = true;
-    }
-    g_state->sendNow = true;
+    startFlightLoop(*g_state);
+    g_state->schedule.sendAtNextLoop();
     debugString("Orvane Skyrelay: enabled, sending the aircraft's position once a second\n");
     return 1;
 }
@@ -120,10 +165,7 @@
 {
     if (!g_state)
         return;
-    if (g_state->flightLoopRegistered) {
-        XPLMUnregisterFlightLoopCallback(flightLoop, nullptr);
-        g_state->flightLoopRegistered = false;
-    }
+    stopFlightLoop(*g_state);
     writeLogLines();
     debugString("Orvane Skyrelay: disabled\n");
 }
@@ -132,10 +174,7 @@
 {
     if (!g_state)
         return;
-    if (g_state->flightLoopRegistered) {
-        XPLMUnregisterFlightLoopCallback(flightLoop, nullptr);
-        g_state->flightLoopRegistered = false;
-    }
+    stopFlightLoop(*g_state);
     char message[MessageWriter::kCapacity];
     MessageWriter::simulatorExit(message);
     g_state->link.stop(message);
@@ -149,5 +188,5 @@
 {
     // Parameter 0 is the user's own aircraft; others are AI aircraft.
     if (g_state && message == XPLM_MSG_PLANE_LOADED && parameter == nullptr)
-        g_state->sendNow = true;
+        g_state->schedule.sendAtNextLoop();
 }
